The benchmarks that depend on work really running do not always notice when it doesn't. The thousand-routines benchmark reports a time per routine even if some routines have stopped. The single-item walk benchmarks can miss one skipped call, and their error gives no numbers. A run with missing calls should fail and say how many happened out of how many were expected, because otherwise the timing looks better than it is.

BM_FrameThousandRoutinesEachFrame computes per_routine as iterations times 1000, on the assumption that all 1000 routines resume in each timed frame. Nothing confirms that assumption. If a routine ended or was stopped, the frame would do less work, the divisor would stay at 1000, and the benchmark would report a better figure with no sign of trouble. BenchWaiter already counts resumes in calls, so the evidence exists and only has to be read.

fire_one does check, but loosely. It makes one untimed walk first, and then compares the whole of c->calls with the iteration count. Suppose there are 1000 iterations, the untimed walk fires, and one timed walk misses: calls is 1 + 999 = 1000, the condition 1000 < 1000 is false, and the run passes. When the check does fail, the error is just the fixed missed text, which does not separate one lost call from an item that never fired at all. If I read calls after the untimed walk and subtract that value, the same case gives 999 against 1000, and the error ends in ": 999 of 1000".

Both benchmarks need the same comparison and the same wording, so I put them in one small helper, check_calls, and leave the missed parameter of fire_one as the start of the message. Another option is to derive the per_routine divisor from the resumes actually counted. That would keep the figure honest, but it would hide the fact that the load is no longer the one the benchmark is named for, so an error is the better result. I keep the test as "too few" rather than strict equality, because too few is the case that flatters the timing. The counts go in as int64_t, since iterations times 1000 can outgrow an int on a long run.

The order matters because these benchmarks also count allocations. get_components builds a vector, so the total for the routines has to be taken before the allocation counter is read, and again only after set_allocs has run. The error string is likewise built after set_allocs. The check also comes after per_routine is set and before the world is reset. I pass the message as a C string, as the existing SkipWithError call does, so it does not depend on an overload taking std::string. The file should include <string> itself now that it builds one.

With a healthy scheduler nothing should change in the results: 10 timed frames give 10000 resumes, 10000 is not below 10000, and the helper returns at once. With one routine stopped before the timed loop, the present code still reports a time per routine, while the new code fails with "a routine did not resume every frame: 9990 of 10000". To try the failure path by hand, it is enough to stop one routine after the warm-up frames and look for that text; a normal run should show no error in either benchmark.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "alloc_counter.h"
 #include "engine/core/world.h"
@@ -130,6 +131,15 @@
 }
 BENCHMARK(BM_FrameWithPendingWorkNoneDue);
 
+// Fails the benchmark when fewer calls ran in the timed loop than its figures assume. The message
+// allocates, so this comes after set_allocs.
+void check_calls(benchmark::State& state, int64_t ran, int64_t expected, const char* missed) {
+  if (ran >= expected) return;
+  const std::string message =
+      std::string(missed) + ": " + std::to_string(ran) + " of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 // 1,000 routines resuming every frame: the steady state must not allocate either.
 void BM_FrameThousandRoutinesEachFrame(benchmark::State& state) {
   engine::World::reset();
@@ -140,12 +150,22 @@
     c->start_routine("each", c->EveryFrame());
   }
   for (int i = 0; i < 10; ++i) w.frame(kDt);
+  // Collecting the components allocates, so the total is taken outside the counted stretch.
+  const auto total_calls = [&obj] {
+    int64_t total = 0;
+    for (const auto& c : obj->get_components<BenchWaiter>()) total += c->calls;
+    return total;
+  };
+  const int64_t calls_before = total_calls();
   const uint64_t before = bench::allocations.load();
   for (auto _ : state) w.frame(kDt);
   set_allocs(state, before);
   state.counters["per_routine"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A routine that stopped would make per_routine look better than it is.
+  check_calls(state, total_calls() - calls_before, static_cast<int64_t>(state.iterations()) * 1000,
+              "a routine did not resume every frame");
   engine::World::reset();
 }
 BENCHMARK(BM_FrameThousandRoutinesEachFrame);
@@ -160,14 +180,14 @@
   // The times are taken once and no frame runs after this, so the clock stands still and an item
   // with zero delay is due again at each walk.
   const double now = w.time().now, real = w.time().realtime;
-  // One walk outside the count takes the allocations that happen only the first time.
+  // One walk outside the count takes the allocations that happen only the first time. The calls are
+  // counted from after it too, or its own call would make up for one missed later.
   s.run_due(now, real);
+  const int64_t calls_before = c->calls;
   const uint64_t before = bench::allocations.load();
   for (auto _ : state) s.run_due(now, real);
   set_allocs(state, before);
-  // The untimed walk may have added one to calls as well, so the test is for too few rather than
-  // for equality.
-  if (c->calls < static_cast<int>(state.iterations())) state.SkipWithError(missed);
+  check_calls(state, c->calls - calls_before, static_cast<int64_t>(state.iterations()), missed);
   engine::World::reset();
 }
 
